The sequence tests leave several documented behaviours of the timed helpers unchecked. The pausable loop and the loop with a stop condition are not run until their time is up, and neither they nor the unscaled loop are tested counting down. The wait for a condition to hold for a duration has no test, and the interval repeater's completion callback is never checked. Please cover these cases, including a pause just before a loop would finish. A regression there would otherwise go unnoticed. Keep the existing checks, and change no helper.

The first TimerLoop test already describes the complete course of a loop that ends through finish. With dt at 0.3 and a loop of one second, it expects 0.3, 0.6 and 0.9 when counting up, or 0.7, 0.4 and 0.1 when counting down. The fourth step then calls finish and reports no further value. That is exactly the behaviour a caller relies on, but the test builds its sequence with QuillUtils::TimerLoop directly, so no other form benefits from it.

The header describes PausableTimerLoop and TimerLoopWithCondition as working like the four-argument form, with extra ways to hold or end. Both also take a countDown argument. The nearby test of the condition form sets stop to true, so its loop ends early and never uses up its ten seconds. The pausable test ends with its loop cancelled and finished at 0. Neither test shows what happens when the time simply runs out.

A concrete mistake shows why this matters. Suppose PausableTimerLoop ignored countDown and reported 0.3, 0.6 and 0.9 when asked to count down. The present pausable test counts up and would still pass. With the shared course applied to it, the first report in the counting-down case has to be 0.7, so 0.3 fails at once.

The simplest remedy is to turn the body of the first test into a fixture helper that receives a function building the loop. ExpectRunsToItsEnd calls makeLoop with each direction and keeps the assertions as they are. The test named TimerLoopWithFinishNeverReportsTheFinalValue remains and passes a lambda that builds the same TimerLoop as before, so it checks the same things.

I considered copying the case table into two more tests. That would repeat the same fractions and the same step counts three times, and the copies could drift apart although the header promises one behaviour. A value-parameterised gtest suite would also work, but it would need a parameter type holding sequence factories and a second fixture. A member template is lighter, and the test name in a failure still says which form broke.

Because the assertions sit in a loop over both cases, a failing line number does not tell which direction was running. A SCOPED_TRACE with "counting down" or "counting up" supplies that. I declare the helper inside the fixture and define it later, since it uses ExpectValues. It is a template because the lambdas only need to be callable with a bool and return a Sequence, which also avoids another include.

For the pausable form, both predicates return false in the shared course, so nothing interferes with the time. The condition form gets a predicate that never holds. In both cases the fourth step reaches 1.2 s, which is clearly past one second. I avoid a loop time that a step hits exactly, because rounding in repeated additions of 0.3 would then decide the outcome.

A pause deserves one more case, placed where an error would be most visible. After the starting step and two more frames the loop stands at 0.9 s, and one running frame is enough to finish it. Three paused frames would carry it to 1.8 s if they counted. The test therefore expects the same three values, no completion and a sequence that is still running. One running frame after the pause must then call finish once, with no extra progress value.

TimerLoopIgnoreTimescale ends differently: it reports its end value through onRepeat instead of calling a finish callback. Its existing test expects 0.5 and 1.0 while timeScale is 0, so it only counts up. Counting down over one second should report 0.7, 0.4 and 0.1, and then exactly 0. The raw difference at 1.2 s would be about -0.2, so I compare the last value with EXPECT_EQ as well, because ExpectValues allows a tolerance of 1e-5.

I run that case at a time scale of 0 and at a time scale of 2. A paused game alone shows that the loop does not depend on scaled time to move forward. Double speed also catches a loop that adds scaled time on top of the unscaled time: its first report would be at most 0.4 instead of 0.7. The values are cleared between the two runs, and five extra steps are more than the loop needs to end.

RepeatIntervalTilCondition takes an optional onFinish, which the header says is called after the condition holds. With dt at 0.25 and an interval of 0.5, the start and four frames give three calls, and finish must still be at 0. When stop turns true, the next call would be due two frames later. By then the count must still be 3 and finished must be 1, and four further frames must not change either number. I do not fix whether finish comes on the first or the second of those two frames, because the header leaves that open.

WaitForConditionForDuration needs a case of its own, because its sibling WaitForConditionForFrames counts frames and not seconds. I use a duration of 0.9 with frames of 0.25 s. Three rounds of three frames on and one frame off give at most 0.75 s of unbroken holding per round. If the time were summed across breaks, the second round would pass 0.9 s and finish too early, so the expected finished count of 0 really checks the reset.

The last stretch needs some care. The header does not say whether the frame on which the condition turns true contributes its own time, so I do not want to pin one exact frame. After three frames the wait must not have ended, since 0.75 s is below 0.9 s under either reading. After three more frames, 1.5 s in total, it must have ended under either reading. Extra frames afterwards confirm that finish is called only once. Which clock the duration follows under a changed time scale still has to be checked, so the test leaves timeScale alone.

No helper has to change for any of this, since each expectation comes from the header's description or from a timing that the present tests already rely on. The result should pin down both directions and the natural end of the loops that finish through a callback, the exact zero of the unscaled loop, and the completion of the interval repeater and the duration wait.

@@ -41,6 +41,10 @@
         return host->StartCoroutine(std::move(s));
     }
     bool Running(SequenceHandle h) { return scene.sequences().IsRunning(h); }
+    // Runs makeLoop(countDown) once in each direction and checks every report up to the finish
+    // call. Defined with the TimerLoop tests below.
+    template <class MakeLoop>
+    void ExpectRunsToItsEnd(MakeLoop makeLoop);
 
     // Tests change this before stepping. Those that must land exactly on a time use 0.25, which
     // adds up without rounding error, as does its half.
@@ -64,7 +68,10 @@
 
 // ---- TimerLoop ----------------------------------------------------------------------------------
 
-TEST_F(QuillSequencesTest, TimerLoopWithFinishNeverReportsTheFinalValue) {
+// The forms that end through finish share this course as long as nothing pauses, cancels or stops
+// them. makeLoop has to build a loop of one second that uses record and finish.
+template <class MakeLoop>
+void QuillSequencesTest::ExpectRunsToItsEnd(MakeLoop makeLoop) {
     struct Case {
         bool countDown;
         std::vector<float> expected;
@@ -76,7 +83,8 @@
         // The steps come at 0.3, 0.6, 0.9 and 1.2 s. The fourth is past the time, so finish is
         // called in place of a progress report. Counting down reports one minus the same
         // fractions.
-        SequenceHandle h = StartAfterAFrame(QuillUtils::TimerLoop(1.0f, record, finish, c.countDown));
+        SCOPED_TRACE(c.countDown ? "counting down" : "counting up");
+        SequenceHandle h = StartAfterAFrame(makeLoop(c.countDown));
         ExpectValues(values, {c.expected[0]});  // the first step already holds one frame's time
         Step(2);
         ExpectValues(values, c.expected);
@@ -90,6 +98,25 @@
     }
 }
 
+TEST_F(QuillSequencesTest, TimerLoopWithFinishNeverReportsTheFinalValue) {
+    ExpectRunsToItsEnd(
+        [this](bool countDown) { return QuillUtils::TimerLoop(1.0f, record, finish, countDown); });
+}
+
+TEST_F(QuillSequencesTest, PausableTimerLoopLeftAloneRunsToItsEnd) {
+    ExpectRunsToItsEnd([this](bool countDown) {
+        return QuillUtils::PausableTimerLoop(
+            1.0f, record, finish, [] { return false; }, [] { return false; }, countDown);
+    });
+}
+
+TEST_F(QuillSequencesTest, TimerLoopWithConditionThatNeverHoldsRunsToItsEnd) {
+    ExpectRunsToItsEnd([this](bool countDown) {
+        return QuillUtils::TimerLoopWithCondition(
+            1.0f, record, [] { return false; }, finish, countDown);
+    });
+}
+
 // A loop whose time is used up by the starting step ends in that step, inside StartCoroutine.
 TEST_F(QuillSequencesTest, SequencesMayEndInTheStepThatStartsThem) {
     // The frame before the start lasted 0.3 s, which already exceeds 0.1 s, so finish runs and no
@@ -152,6 +179,20 @@
     ExpectValues(values, {0.5f, 1.0f});
 }
 
+TEST_F(QuillSequencesTest, TimerLoopIgnoringTheTimeScaleCountsDownToExactlyZero) {
+    // Paused or at double speed, each frame counts as the same 0.3 s.
+    for (float timeScale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Time::timeScale = timeScale;
+        values.clear();
+        StartAfterAFrame(QuillUtils::TimerLoopIgnoreTimescale(1.0f, record, true));
+        Step(5);
+        ExpectValues(values, {0.7f, 0.4f, 0.1f, 0.0f});
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 0.0f);
+    }
+}
+
 TEST_F(QuillSequencesTest, TimerLoopEndsWithItsHost) {
     StartAfterAFrame(QuillUtils::TimerLoop(1.0f, record, finish));
     // Deactivating the object drops the sequence for good. Reactivating it does not resume the
@@ -180,6 +221,24 @@
     Step(5);
     ExpectValues(values, {0.3f, 0.6f});
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(QuillSequencesTest, PausableTimerLoopPausedBeforeItsLastFrameFinishesAfterThePause) {
+    bool paused = false;
+    SequenceHandle h = StartAfterAFrame(QuillUtils::PausableTimerLoop(
+        1.0f, record, finish, [] { return false; }, [&] { return paused; }));
+    Step(2);
+    // At 0.9 s a single running frame would end the loop; three paused ones must not.
+    paused = true;
+    Step(3);
+    ExpectValues(values, {0.3f, 0.6f, 0.9f});
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Running(h));
+    paused = false;
+    Step();
+    ExpectValues(values, {0.3f, 0.6f, 0.9f});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Running(h));
 }
 
 TEST_F(QuillSequencesTest, TimerLoopWithConditionEndsEarlyThroughFinish) {
@@ -325,6 +384,50 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(QuillSequencesTest, RepeatIntervalCallsFinishOnceAfterItsCondition) {
+    dt = 0.25f;
+    int calls = 0;
+    bool stop = false;
+    host->StartCoroutine(QuillUtils::RepeatIntervalTilCondition(
+        0.5f, [&] { ++calls; }, [&] { return stop; }, finish));
+    Step(4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(finished, 0);
+    // The fourth call would be due in two frames. By then finish has been called instead.
+    stop = true;
+    Step(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(finished, 1);
+    Step(4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(QuillSequencesTest, WaitForConditionForDurationNeedsAnUnbrokenStretch) {
+    dt = 0.25f;
+    bool on = true;
+    SequenceHandle h = host->StartCoroutine(
+        QuillUtils::WaitForConditionForDuration([&] { return on; }, 0.9f, finish));
+    // Each round holds for at most 0.75 s. Added up, the rounds would pass 0.9 s in the second.
+    for (int round = 0; round < 3; ++round) {
+        on = true;
+        Step(3);
+        on = false;
+        Step();
+        EXPECT_EQ(finished, 0) << "round " << round;
+    }
+    EXPECT_TRUE(Running(h));
+    // The bounds leave open whether the frame on which the condition turns counts itself.
+    on = true;
+    Step(3);
+    EXPECT_EQ(finished, 0);
+    Step(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Running(h));
+    Step(6);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(QuillSequencesTest, WaitForConditionForFramesNeedsAnUnbrokenRun) {
     bool on = true;
     host->StartCoroutine(QuillUtils::WaitForConditionForFrames([&] { return on; }, 3, finish));
